Make failures in the car picture tests explain themselves. If no visible button is bound to a channel that a test clicks or checks for selection, the test dereferences a null pointer and crashes instead of failing. The same happens if a speaker label or button that the tests look up by name is missing. A wrong highlight only reports that a condition was false, without the channel's fill colour. Each of these cases should end as an ordinary test failure that names the missing child or the channel, and for a wrong highlight also the colour found. Everything checked today must stay checked.

These tests lean on pointers that can be null. `buttonOf` ends in `return nullptr` when no button matches the channel, and the tests use its result directly: `emit b->mouseClicked()` in the two click tests, `emit buttonOf(*car, 10)->mouseClicked()` in the bridge test, and `b->grab()` inside `looksSelected`. A regression in how `SpeakerForm` binds its buttons is exactly what the tests should report, yet it would take the process down with a null dereference. Test functions still to come in that process would not run either.

Lookups by name have the same weakness. The bridge test calls `isEnabled()` on the result of `findChild<MuteButton *>("QBtn_CHDelay_22")`, and the rebinding test reads `mChannel` from `QBtn_CHDelay_1`, both without a check. If a child is renamed in the form, `findChild` returns null and the next member access crashes. The child's name, the one fact that would explain the crash, appears nowhere in the output.

The third weakness is a failure that is reported but says little. `looksSelected` returns a bool, so a wrong highlight on channel 3 gives only that `looksSelected(buttonOf(*car, 3))` returned FALSE. It doesn't say whether the button still had the plain fill or some unrelated colour, such as that of another picture or a skin that failed to load. Those causes lead to different places, and the pixel that separates them has already been read and thrown away.

For the named children, `init()` is the right place to check. It runs before each test function, and when a `QVERIFY2` fails there, Qt Test records the failure and doesn't run the function. One check at that point therefore protects the later lookups without a guard beside each of them. I check the labels of roles 1 to 37 at both places, plus the five buttons that the tests address by name. I don't extend the button check to all 37 roles, because the tests only rely on those five names and the rest would be an assumption about the form.

This relies on the children existing as soon as the `SpeakerForm` constructor returns, before `UpdateData()`. The form holds a `Ui::SpeakerForm`, and its header describes `UpdateData`'s helpers as binding buttons and labels to places, so the children are probably created by the constructor. Visibility is a separate matter: `init()` must check only that a child exists, since many of them are rightly hidden later.

For the highlight I replace `looksSelected` with `selectionFault(car, ch, selected)`, which does the lookup itself and returns a text that is empty when the button looks as wanted. Keeping the bool and adding a null check to it would be a trap: returning false for a missing button would let every `!looksSelected(...)` check pass without a button. With `selectionFault`, a missing button is a fault whichever state is wanted, so the negative checks stay as strict as they are now.

Take channel 3 with its button still showing `plainFill`, `#25303c`, when it should be selected. Today the output says the expression returned FALSE. With the new function, `QCOMPARE` against an empty `QString` prints the actual value "CH-4 should look selected, its fill is #25303c". The text uses `ch + 1` because the picture numbers its channels from one. If no button shows channel 7 at all, today's run crashes in `grab()`, while the new one fails with "no button shows CH-8".

I could have compared the unselected buttons with `plainFill` instead, since that also shows the colour. That would demand more than the present checks do for channels 7 and 2, which only have to differ from `selectedFill`. The existing comparison of channel 4 with `plainFill` stays where it is, and it is safe from a null button because the `selectionFault` check just before it has already required one.

In the click tests a `QVERIFY2(b, ...)` right after the lookup is enough. The bridge test needs a local pointer so that the button can be verified before it is clicked; I call it `leading` because a click on channel 10 is expected to mute channel 11 too. `QVERIFY2` returns from the function it is in, so these checks belong in the void test functions and not in a helper that returns a button.

With the program working, nothing about the outcome changes: the same pixel at (3, 11) is read and compared with the same colour, and the same clicks are sent. What needs pinning down is that both directions of the selection check still bite. The tests already exercise that, since channel 7 has to look selected while it shares delay group 5 and unselected once its group is 0.

@@ -43,9 +43,20 @@
     return nullptr;
 }
 
-bool looksSelected(MuteButton *b)
-{
-    return QColor(b->grab().toImage().pixel(3, 11)) == selectedFill;
+// Why the button bound to ch does not look selected, or unselected, as
+// wanted; empty when it does. A missing button is a fault either way.
+QString selectionFault(SpeakerForm &car, int ch, bool selected)
+{
+    MuteButton *b = buttonOf(car, ch);
+    if (!b)
+        return QStringLiteral("no button shows CH-%1").arg(ch + 1);
+    const QColor fill(b->grab().toImage().pixel(3, 11));
+    if ((fill == selectedFill) == selected)
+        return QString();
+    const QString wanted = selected ? QStringLiteral("selected") : QStringLiteral("unselected");
+    return QStringLiteral("CH-%1 should look %2, its fill is %3")
+        .arg(ch + 1)
+        .arg(wanted, fill.name());
 }
 
 } // namespace
@@ -74,6 +85,20 @@
 {
     resetTestState();
     car = std::make_unique<SpeakerForm>();
+
+    // The tests use these children unchecked: a missing one fails here, with
+    // its name, and the test function does not run.
+    for (const char *place : { "QLabel_CHDelay_", "QLabel_CHDelayB_" }) {
+        for (int n = 1; n <= 37; ++n) {
+            const QString name = QStringLiteral("%1%2").arg(place).arg(n);
+            QVERIFY2(car->findChild<QLabel *>(name), qPrintable("no label " + name));
+        }
+    }
+    for (const char *name : { "QBtn_CHDelay_1", "QBtn_CHDelay_4", "QBtn_CHDelay_22",
+             "QBtn_CHDelay_23", "QBtn_CHDelayB_23" }) {
+        QVERIFY2(car->findChild<MuteButton *>(name),
+            qPrintable(QStringLiteral("no button %1").arg(name)));
+    }
 }
 
 void TestSpeakerForm::oneUnitShowsTwelveButtons()
@@ -117,6 +142,7 @@
 {
     car->UpdateData();
     MuteButton *b = buttonOf(*car, 3);
+    QVERIFY2(b, "no button shows CH-4");
     emit b->mouseClicked();
     QCOMPARE(int(currentImage.outputs[3].soundOn), 0);
     QVERIFY(b->IsMuted());
@@ -130,6 +156,7 @@
     dataLocked = 1;
     car->UpdateData();
     MuteButton *b = buttonOf(*car, 3);
+    QVERIFY2(b, "no button shows CH-4");
     emit b->mouseClicked();
     QCOMPARE(int(currentImage.outputs[3].soundOn), 1);
     QVERIFY(!b->IsMuted());
@@ -144,7 +171,9 @@
         QStringLiteral("color:#7e7e7e;"));
     QVERIFY(car->findChild<MuteButton *>("QBtn_CHDelay_22")->isEnabled());
 
-    emit buttonOf(*car, 10)->mouseClicked();
+    MuteButton *leading = buttonOf(*car, 10);
+    QVERIFY2(leading, "no button shows CH-11");
+    emit leading->mouseClicked();
     QCOMPARE(int(currentImage.outputs[10].soundOn), 0);
     QCOMPARE(int(currentImage.outputs[11].soundOn), 0);
     QVERIFY(car->findChild<MuteButton *>("QBtn_CHDelay_23")->IsMuted());
@@ -163,15 +192,15 @@
     currentChannel = 3;
     delayLinkGroups[3] = delayLinkGroups[7] = 5;
     car->HighlightChannel(3);
-    QVERIFY(looksSelected(buttonOf(*car, 3)));
-    QVERIFY(looksSelected(buttonOf(*car, 7)));
-    QVERIFY(!looksSelected(buttonOf(*car, 4)));
+    QCOMPARE(selectionFault(*car, 3, true), QString());
+    QCOMPARE(selectionFault(*car, 7, true), QString());
+    QCOMPARE(selectionFault(*car, 4, false), QString());
     QCOMPARE(QColor(buttonOf(*car, 4)->grab().toImage().pixel(3, 11)), plainFill);
 
     delayLinkGroups[7] = 0;
     car->HighlightChannel(3);
-    QVERIFY(looksSelected(buttonOf(*car, 3)));
-    QVERIFY(!looksSelected(buttonOf(*car, 7)));
+    QCOMPARE(selectionFault(*car, 3, true), QString());
+    QCOMPARE(selectionFault(*car, 7, false), QString());
 }
 
 void TestSpeakerForm::rebindingMovesTheSelection()
@@ -179,7 +208,7 @@
     car->UpdateData();
     currentChannel = 0;
     car->HighlightChannel(0);
-    QVERIFY(looksSelected(buttonOf(*car, 0)));
+    QCOMPARE(selectionFault(*car, 0, true), QString());
 
     // Channels 0 and 2 swap their roles: the buttons of roles 1 and 2 now
     // stand for the other channel, and only the current one shows selected.
@@ -187,8 +216,8 @@
     setRoleCode(2, 1);
     car->UpdateData();
     QCOMPARE(car->findChild<MuteButton *>("QBtn_CHDelay_1")->mChannel, 2);
-    QVERIFY(looksSelected(buttonOf(*car, 0)));
-    QVERIFY(!looksSelected(buttonOf(*car, 2)));
+    QCOMPARE(selectionFault(*car, 0, true), QString());
+    QCOMPARE(selectionFault(*car, 2, false), QString());
 }
 
 TONALYX_TEST_MAIN(TestSpeakerForm)
